No test covers a learner who opens the import or export file dialog and closes it without choosing a file. Both commands then receive an empty path, and a mistake there could mark the list changed, announce work that never happened or write a file nobody chose. Pin down that an import dismissed this way leaves an unchanged list unchanged, and that a dismissed export writes no suggested CSV file and keeps pending changes pending.

The export test that stands just before AFailedExportSaysWhyAndLeavesNoFile always gets a real path, and the failed-export test gets a path in a folder that does not exist. Neither says what happens when the learner closes the dialog. FileChooser defines that outcome as empty text, and QueuedFiles follows the same rule, so the fixture can already script a dismissed dialog. What is missing are tests that do it for the two commands.

I add one test for each command, because a dismissed dialog can do different harm in each. For import, the risk is that the command carries on with an empty path, or marks the session changed although no word arrived. I therefore start from a freshly opened list with no pending change and expect isChanged() to be false afterwards. For export, the risk is a file written under the suggested name, so that test looks for Words.csv beside the list. It also begins with a pending word, since an export that nobody completed has no reason to save or discard it.

I queue a default-constructed QString explicitly. Leaving the queue empty would also make QueuedFiles return empty text, but a reader could take that for a forgotten pick. Going through a std::filesystem::path would give an empty but non-null QString, whereas the default-constructed one is both null and empty, which is the plainest form of no choice. The test then checks the last dialog title, because without that check a command that never opened its dialog would pass too. An error box needs no check of its own, since ScriptedQuestions fails the test on any box that was not expected.

A false success notice is the other thing to exclude. I do not want to assert that no notice is on screen, because opening a list might show one, and that would still have to be checked. Instead I keep the result of notices().current() from before the command and expect the same pointer afterwards. That holds whether the pointer is null or a box left from earlier, and it fails if the command puts up a notice of its own.

Take the list Words.mdb holding only кот. With an empty pick for import, the new test expects the title "Import Words", the single description "кот|cat|Noun" and a session without changes. With an empty pick for export, after пёс is added as a pending word, it expects the title "Export Words", a suggested path ending in Words.csv, no file at that path and a session that is still changed. At present neither input is tried, so a regression in either case would go unnoticed here. The program itself needs no change: both commands probably return as soon as the chosen path is empty, and the tests hold them to the results of that.

@@ -201,6 +201,19 @@
     }
 }
 
+TEST_F(WordExchangeTest, AnImportWithNoFileChosenLeavesTheListUnchanged) {
+    openList();
+    const notice::NoticeBox* before = window_.notices().current();
+    // An empty pick stands for a file dialog closed without a choice.
+    env_.files.picks.push_back(QString());
+    window_.runCommand("import");
+
+    EXPECT_EQ(env_.files.titles.back(), "Import Words") << "the dialog was shown";
+    EXPECT_THAT(words(), ElementsAre("кот|cat|Noun"));
+    EXPECT_FALSE(window_.session().isChanged()) << "there is nothing to save";
+    EXPECT_EQ(window_.notices().current(), before) << "no notice tells of an import";
+}
+
 // Presses the progress window's Cancel button once the import has added some of its words.
 class CancelWhenUnderWay : public QObject {
   public:
@@ -310,6 +323,23 @@
     EXPECT_EQ(words(), firstWords);
 }
 
+TEST_F(WordExchangeTest, AnExportWithNoFileChosenWritesNoFile) {
+    openList();
+    changeList();
+    const notice::NoticeBox* before = window_.notices().current();
+    env_.files.picks.push_back(QString());
+    window_.runCommand("export");
+
+    EXPECT_EQ(env_.files.titles.back(), "Export Words") << "the dialog was shown";
+    // The dialog suggests a file beside the list; closing it must not write that file.
+    const auto suggested = env_.dir / "Words.csv";
+    EXPECT_EQ(env_.files.starts.back(), q(suggested));
+    EXPECT_FALSE(std::filesystem::exists(suggested));
+    EXPECT_THAT(words(), ElementsAre("кот|cat|Noun", "пёс|dog|Noun"));
+    EXPECT_TRUE(window_.session().isChanged()) << "the pending change stays pending";
+    EXPECT_EQ(window_.notices().current(), before) << "no notice tells of an export";
+}
+
 TEST_F(WordExchangeTest, AFailedExportSaysWhyAndLeavesNoFile) {
     openList();
     // The folder "missing" does not exist, so writing the file fails.
